Ctrl+S in the track editor can silently destroy keys that someone changed in the timeline text while the editor was open. The save puts the editor's keys into whatever text is on disk, so a key added there in the meantime disappears without a word.

When the keys in the text differ from those the editor last read or wrote, the save should stop, leave the files alone and say so. Pressing Ctrl+S again should then overwrite them, but holding the key down must not count as that second press. Changes to comments alone should not stop a save.

`saveEdits` hands the text it has on hand to `rewriteTimelineText` together with `model.timeline`, then puts the result in place with `replaceFileWhole`. Nothing between those steps asks whether the text still holds the keys the editor started from. By its contract, `rewriteTimelineText` removes a key statement whose key is gone from the edited timeline. A key that was never in the model looks the same to it as a key the user deleted, so a key added from a text editor is dropped.

Take a `var0` track with one key at row 16, value 1, when the editor opens. Somebody adds a key at row 32, value 0.5, to the text, and the editor's user changes row 16 to 2 and presses Ctrl+S. Under the present lines the text ends up with row 16 at 2 and no row 32, and the save goes on to the track files as if nothing were wrong. Under the new lines the first press finds two keys where `loaded` has one, reports that the keys changed on disk and returns 0 before anything is written. A second press gives today's result, this time by choice.

The file already keeps what I need for the comparison: `loaded` is the timeline read when the editor opens. I widen its meaning slightly, to the keys the editor last read from or wrote to the text. At save time I parse the text that was just read and compare it with `loaded`, not with the model, because the model is expected to differ from the text after any edit.

I compare keys and the end row, not bytes. `rewriteTimelineText` works on the current text and keeps every byte outside the changed statements, so an outside change to a comment survives a save already and deserves no question. A byte comparison or a file time would stop the save for those harmless cases too. Merging the two sets of keys is the other option, but it needs rules for conflicts on the same row, which is far more than this problem calls for.

For the second press I avoid a separate flag. When the keys differ, the version on disk becomes the new `loaded`, so the next save matches it and goes through. If the text changes yet again between the two presses, the comparison fails again and the user is asked about the newer keys. A flag would let that second outside change slip by.

After a successful write `loaded` has to become `model.timeline`, otherwise the next save would mistake the editor's own output for someone else's work. I do this right after the text is replaced and not at the end of the save. If a track file fails afterwards, the text already holds the model's keys, and a retry should not raise a false question. The assignment is sound because `rewriteTimelineText` promises that its result parses back to exactly the edited keys. A text that does not parse skips the comparison and goes on to `rewriteTimelineText`, whose contract requires a text that parses, so it should report the error as it does today.

Key repeat matters here. `trackEditorKey` hands keys to `panelKey` without looking at whether they are a press or a repeat at that point, so a Ctrl+S held a moment too long would answer its own question. I therefore take a repeated S as the editor's and do nothing with it, before the message is cleared, so the warning also stays readable. The extra `Timeline` is static because the structure is large.

A test should open the editor, add a key to the file from outside, and check that the first Ctrl+S leaves the file's bytes unchanged, that a repeat event changes nothing, and that a second press writes the model's keys. It should also check that an outside comment change saves at the first press with the comment kept, and that two saves in a row with an edit between them raise no question.

@@ -21,7 +21,7 @@
 // ---- state: the editor ---------------------------------------------------------------
 enum { EditorPathSize = 1024 };
 static TrackEditor model;                   // the keys as edited (large: kept off the stack)
-static Timeline loaded;                     // the timeline read when the editor opens
+static Timeline loaded;                     // the keys last read from the text or written to it
 static int editorOn;                        // 1 in an edit run: F2 works
 static int editorShown;                     // 1 while the panel is open
 static char timelinePath[EditorPathSize];   // the text Ctrl+S writes
@@ -196,9 +196,37 @@
 
 // ---- saving ----------------------------------------------------------------------------
 
+// 1 when both timelines hold the same keys and end at the same row.
+static int sameKeys(const Timeline* a, const Timeline* b)
+{
+    if (a->trackCount != b->trackCount || a->endRow != b->endRow) return 0;
+    for (int t = 0; t < a->trackCount; t++) {
+        const TimelineTrack *left = &a->tracks[t], *right = &b->tracks[t];
+        if (left->keyCount != right->keyCount) return 0;
+        for (int k = 0; k < left->keyCount; k++) {
+            const TimelineKey *p = &left->keys[k], *q = &right->keys[k];
+            if (p->row != q->row || p->value != q->value || p->type != q->type) return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when the text's keys are not those the editor last read or wrote. They
+// count as read from then on: the next save goes through unless they change
+// again. A text that does not parse is left to the rewrite, which reports it.
+static int keysChangedOnDisk(const char* text)
+{
+    static Timeline onDisk;   // large: kept off the stack
+    char error[512];
+    if (!parseTimeline(text, timelinePath, model.timeline.vocabulary, &onDisk, error, sizeof error)) return 0;
+    if (sameKeys(&onDisk, &loaded)) return 0;
+    loaded = onDisk;
+    return 1;
+}
+
 // Writes the timeline text, then every track file. Returns 1 saved; 0 with
 // the reason on the display (the files untouched when the text could not be
-// written).
+// written, or when its keys were changed outside the editor: asked once).
 static int saveEdits(void)
 {
     static unsigned char trackBytes[4 + 9 * MaxTimelineKeys];
@@ -210,11 +238,17 @@
         say("not saved: cannot read %s", timelinePath);
         return 0;
     }
+    if (keysChangedOnDisk((const char*)text)) {
+        free(text);
+        say("not saved: keys changed on disk since the editor read them; Ctrl+S again overwrites them");
+        return 0;
+    }
     char* out = nullptr;
     size_t outSize = 0;
     int ok = rewriteTimelineText((const char*)text, timelinePath, &model.timeline, &out, &outSize, error, sizeof error);
     free(text);
     if (ok) ok = replaceFileWhole(timelinePath, out, outSize, error, sizeof error);
+    if (ok) loaded = model.timeline;   // the text holds these now, whatever becomes of the track files
     free(out);
     for (int t = 0; ok && t < model.timeline.trackCount; t++) {
         char path[EditorPathSize + 64];
@@ -354,6 +388,9 @@
         }
         return 1;
     }
+    // Ctrl+S acts once a press: held down, its repeat would answer the
+    // question about keys changed on disk.
+    if (key == GLFW_KEY_S && action != GLFW_PRESS) return 1;
     // A key's message (a refusal, a save, a copy) replaces the last one, and is logged.
     model.message[0] = 0;
     if (panelKey(key, mods) == 2) showCursorRow();
